The CUPS printer tests take the chart's job as finished once the queue's file holds six form feeds. Anything the job writes after that can be missed, so a surplus page can slip past the check for exactly six, and a chart that is short of a page is only noticed after the full wait. The chart tests should read the file when the queue has finished its job, and both should check the chart's pages and headings. In the queue state test, a case that expects no error should also confirm that its bytes reached the file.

WaitForPages reads the queue's file in a loop and stops as soon as the text holds at least the given number of form feeds. PrintChart calls it with 6, and its comment equates that count with the job being done. That equation is the mistake: six form feeds say how much has arrived so far, not whether more is coming.

This matters most for the check the first chart test makes on the result. It expects exactly 6 form feeds, but the text it counts was captured at the first read that saw six or more. The wait and the check use the same number, so the wait tends to hide the very surplus the check is there to find.

Take a chart that wrongly prints seven pages. If a read lands after the sixth form feed and before the seventh, the loop breaks, the count is 6 and the test passes. If the read lands a little later, the count is 7 and it fails. The same faulty output gives two verdicts depending on timing. Once the wait lasts until the job has finished, the text holds seven form feeds on every run and the check fails as it should.

The opposite fault is slow rather than hidden. With five form feeds in the finished file, the condition is never met, so the loop makes all 200 reads with 50 ms between them, about ten seconds, before the count of 5 is reported. If I wait on the job instead, the wait ends when the queue is done, and the wrong count shows up straight away.

I considered keeping the loop and adding a pause after the sixth form feed, or waiting until the file's size stops changing. Both are still guesses about a filter's timing: a pause long enough for a loaded machine slows every run, and a short one leaves the race in place. The print server knows when a job ends, so the test should ask it.

The CUPS library, which this code already uses for httpConnect2, offers cupsGetJobs2. With CUPS_WHICHJOBS_ACTIVE it returns the jobs that are pending or in progress, and a negative number when the request fails. I wait until that number is exactly 0. A failed request therefore counts as not finished yet, not as an empty queue, and the list is freed only when something was returned.

There is no danger of seeing an empty queue too early. PrintChart asks only after RunScript has returned, and by then the program has probably closed the printer job, because the present wait could not succeed on a job the server was still receiving. The job is therefore known to the server before the first question. If no job had been made at all, the file would be empty and the page checks would fail.

The connection call in SetUp is the one the wait needs too, with the same server, port and one-second limit. I move it into a small function so that both use one set of arguments. SetUp still treats a null result as a server that is not up yet. The wait treats null as a failure, since by that point the server is supposed to be running.

The new wait keeps the present limit of 200 pauses of 50 ms, but it reports whether the queue emptied. PrintChart expects that to be true and says so in a message, so a stuck job appears as a stuck job and not merely as odd text. It then reads the file whatever the answer, so the remaining checks still show what did arrive.

With a complete file I can sharpen what the chart tests say about pages. Today the first test looks for the headings of pages 1 and 6 and says nothing about those between. I want the headings of pages 1 to 6 found in ascending order, with no heading for a page 7, next to the count of six form feeds. The two headings already checked share one form, 69 spaces, the word Page, two spaces, the number, a space and the line end, so pages 2 to 5 should follow it. The check that the text starts with two line ends and the first heading stays.

The test on code page 866 gets the same page check. Until now it passed 6 to the wait through PrintChart but never looked at the count, so a chart that was short of a page could time out and still pass if the looked-for characters were in the part that arrived. The headings are plain ASCII, so the choice of page should not alter them, and the layout should be that of the default page.

The queue state test has a related gap. It compares the result of FirstByteError with the expected number, and 0 is meant to say that the job goes through. What it establishes is only that Send and EndJob raised no error. A job that was accepted and then lost would give the same 0. Besides, the loop goes on to the next case's command at once, so that command may change the queue while the previous job is still printing.

For a case that expects 0 I therefore wait for the queue to finish and then look at the file. I empty the file before each case, because otherwise bytes from an earlier successful case could stand in for the present one. FirstByteError presumably sends just a line end, so I expect the file to start with one. I use a prefix and not equality, since this test is about the job arriving, and what a port may add when it closes a job is not its subject. Cases that expect an error keep the comparison they have, because they should leave no job to wait for.

The tests should pin down three things: the file is judged only after the job has ended, the chart has six numbered pages on both code pages, and an accepted job really prints. The wait in the state test relies on refused cases leaving no active job behind. The port appears to check the queue's state before it opens a job, so that should hold, and a job left on the queue would be a fault worth seeing.

@@ -70,6 +70,21 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A connection to the private print server; nullptr when it does not answer.
+http_t* ConnectServer() {
+  return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000,
+                      nullptr);
+}
+
+// How many jobs a queue has yet to finish; negative when the server does not
+// say.
+int ActiveJobs(http_t* http, const char* queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count > 0) cupsFreeJobs(count, jobs);
+  return count;
 }
 
 // The error number a port's first byte raises, 0 when the job goes through.
@@ -123,8 +138,7 @@
     ASSERT_EQ(posix_spawn(&cupsd, kCupsd, nullptr, nullptr, argv.data(), environ), 0);
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-      http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                  HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
+      http_t* http = ConnectServer();
       if (http != nullptr) {
         httpClose(http);
         up = true;
@@ -165,7 +179,8 @@
     con.Keys({" ", "t", std::string(key::kEnter)});
     for (int i = 0; i < 256; ++i) con.Key("");
     EXPECT_FALSE(testing::RunScript(con, st));
-    return WaitForPages(6);
+    EXPECT_TRUE(WaitForJobs()) << "the chart's job did not finish";
+    return ReadAll(out);
   }
 
   // The heading's rule of 80 double lines, in UTF-8.
@@ -175,16 +190,35 @@
     return rule;
   }
 
-  // The queue's file once it holds the given number of form feeds (the job
-  // done), or what it holds when that takes too long.
-  std::string WaitForPages(int form_feeds) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-      text = ReadAll(out);
-      if (std::count(text.begin(), text.end(), '\f') >= form_feeds) break;
+  // The line that numbers a page of the chart.
+  static std::string Heading(int page) {
+    return std::string(69, ' ') + "Page  " + std::to_string(page) + " \r\n";
+  }
+
+  // Checks that the text is six pages: six form feeds, and the headings of
+  // pages 1 to 6 in their order with no seventh.
+  static void ExpectSixPages(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 6);
+    EXPECT_EQ(text.find(Heading(7)), std::string::npos);
+    std::size_t at = 0;
+    for (int page = 1; page <= 6; ++page) {
+      at = text.find(Heading(page), at);
+      ASSERT_NE(at, std::string::npos) << "no heading in its place for page " << page;
+    }
+  }
+
+  // Waits until the queue has finished every job it took, so that its file
+  // is complete; false when that takes too long or the server is gone.
+  bool WaitForJobs() {
+    http_t* http = ConnectServer();
+    if (http == nullptr) return false;
+    int active = ActiveJobs(http, "chart");
+    for (int i = 0; i < 200 && active != 0; ++i) {
       std::this_thread::sleep_for(50ms);
-    }
-    return text;
+      active = ActiveJobs(http, "chart");
+    }
+    httpClose(http);
+    return active == 0;
   }
 
   fs::path root;
@@ -194,9 +228,8 @@
 
 TEST_F(PrinterCupsTest, ChartArrivesAsUtf8TextWithSixPages) {
   const std::string text = PrintChart(Pages{});
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 6);
-  EXPECT_TRUE(text.starts_with("\r\n\r\n" + std::string(69, ' ') + "Page  1 \r\n"));
-  EXPECT_NE(text.find(std::string(69, ' ') + "Page  6 \r\n"), std::string::npos);
+  ExpectSixPages(text);
+  EXPECT_TRUE(text.starts_with("\r\n\r\n" + Heading(1)));
   EXPECT_NE(text.find(Rule()), std::string::npos);
   EXPECT_NE(text.find("    ⌐  "), std::string::npos);  // code 169's character
   EXPECT_EQ(text.find('\xCD'), std::string::npos);     // no CP437 byte left
@@ -207,6 +240,7 @@
   Pages pages;
   pages.pc = &russian;
   const std::string text = PrintChart(pages);
+  ExpectSixPages(text);
   EXPECT_NE(text.find("    й  "), std::string::npos);  // code 169 in 866
   EXPECT_NE(text.find("    Ё  "), std::string::npos);  // code 240
   EXPECT_EQ(text.find("⌐"), std::string::npos);
@@ -237,8 +271,17 @@
     if (!c.before.empty()) {
       ASSERT_EQ(RunTool(c.before), 0) << c.before[0];
     }
-    EXPECT_EQ(FirstByteError(c.setting), c.error)
-        << c.setting << " after " << (c.before.empty() ? "" : c.before.back());
+    const std::string what =
+        c.setting + " after " + (c.before.empty() ? std::string() : c.before.back());
+    // Whatever the file holds afterwards is this case's.
+    WriteFile(out, "");
+    EXPECT_EQ(FirstByteError(c.setting), c.error) << what;
+    if (c.error == 0) {
+      // The job is printed, not just taken, before the next case changes the
+      // queue.
+      EXPECT_TRUE(WaitForJobs()) << what;
+      EXPECT_TRUE(ReadAll(out).starts_with("\r\n")) << what;
+    }
   }
 }
 
